The benchmark waits for a picture on screen in three places: for the first frame at start-up, for the first frame before a storm, and for the final picture after a storm. Each place spells out its own polling loop with its own time limit and sleep, and the two that produce figures also repeat how elapsed time is taken and how failure is reported. The figures are only comparable if these loops agree, so the waiting should be expressed once. Measured values, time limits, polling intervals and the negative result on failure must stay as they are.

Three loops do the same job here. `startUpMs` polls until the program's window exists and shows a sector, `storm` polls until the first frame is up, and later polls until the window's picture equals `target`. Each one checks a clock against a limit, takes a screenshot, and sleeps before trying again. Only the condition, the limit, the starting time and the sleep really differ.

The two measuring loops matter most. Both read the clock right after the condition holds, both sleep 500 microseconds between attempts, and both leave -1 behind when the limit passes, one through `elapsed` and the other through the initial value of `result`. That agreement is kept by hand today. If somebody shortened the sleep in one loop or took the time before the screenshot instead of after it, the start-up and storm figures would be measured differently and nothing would point that out.

I want one function template, `msUntil`, which takes the starting time, the limit, the interval and a condition, and returns the elapsed milliseconds or -1. The starting time has to be a parameter, because neither measurement begins when the waiting begins: `startUpMs` counts from before `spawn`, and the storm counts from before `pressKeys`. A helper that started its own clock would silently leave out the process launch and the sending of the keys.

The condition is a template parameter rather than a `std::function`, which keeps the call direct and needs no further header. I also considered a narrower helper that only waits for a sector, but it would not cover the comparison with `target`, and it would not fit `startUpMs`, which has to look for the window on the way. There the lambda captures `window` by reference, so once `findWindow` has returned a window, later attempts reuse it, just as the present loop does. The shared 500 microseconds become `MEASURING_INTERVAL`, while the wait before a storm keeps its own 10 milliseconds, since its result is not a figure.

Take a start-up where the sector is first seen by a screenshot that finishes 130 ms after `start`. The present loop sets `elapsed` to about 130 and breaks; `msUntil` returns the same reading, taken at the same point after the condition. If no sector ever appears, the present loop stops once 60000 ms have passed and `elapsed` is still -1; the new call returns -1 after the same limit. A storm whose picture never equals `target` likewise leaves `totalMs` at -1 after 120000 ms, now because the function returns it.

The wait before the storm needs more care, because its loop tests the picture before the clock, whereas `msUntil` tests the clock first. On entry the elapsed time is practically zero, so the first screenshot is still taken. The order only shows once the limit has passed: the present loop takes one more screenshot before it gives up, and the new one does not. Whatever that last picture shows, `storm` goes on to `settledScreenshot`, so nothing depends on it, and I can ignore the returned value here.

That loop also has `window` in its condition, so a missing window skips it altogether. Moving the wait inside the `if (window)` block that directly follows keeps this: with `window` equal to 0 no screenshot is attempted, and `result` stays at -1 for both members. The separate `launched` variable goes away, because `Clock::now()` can be passed directly as the starting time.

The helper lives in the benchmark itself, so the check I would make is a run before and after on the same machine, natively and with a launcher, expecting figures within the usual spread. It is also worth giving `startUpMs` a program title that matches no window, to confirm that the result is still negative and that the child is still stopped. In both functions `stop(child)` remains after the wait, so a timeout should not leave a process behind.

@@ -24,6 +24,8 @@
 constexpr int STORM_PRESSES = 720;
 constexpr int WINDOW_TIMEOUT_MS = 60000;
 constexpr int FRAME_TIMEOUT_MS = 120000;
+// Between two looks at the screen while a time is being taken.
+constexpr std::chrono::microseconds MEASURING_INTERVAL(500);
 
 struct Program {
     std::string name;
@@ -41,6 +43,17 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Tries the condition again and again, `interval` apart, until it holds.
+// Returns the milliseconds from `start` to then; -1 if timeoutMs from `start` pass first.
+template <typename Condition>
+double msUntil(Clock::time_point start, int timeoutMs, std::chrono::microseconds interval, Condition holds) {
+    while (msBetween(start, Clock::now()) < timeoutMs) {
+        if (holds()) return msBetween(start, Clock::now());
+        std::this_thread::sleep_for(interval);
+    }
+    return -1;
+}
+
 // The sector is the last thing a frame draws: a yellow pixel means a whole frame is on screen.
 bool showsSector(const Image& image) { return std::any_of(image.pixels.begin(), image.pixels.end(), isYellow); }
 
@@ -54,15 +67,11 @@
 double startUpMs(XSession& session, const Program& program) {
     const Clock::time_point start = Clock::now();
     Child child = spawn(program.command, withDisplay(session, program.environment), Capture::STDOUT);
-    double elapsed = -1;
-    for (WindowId window = 0; msBetween(start, Clock::now()) < WINDOW_TIMEOUT_MS;) {
+    WindowId window = 0;
+    const double elapsed = msUntil(start, WINDOW_TIMEOUT_MS, MEASURING_INTERVAL, [&] {
         if (!window) window = findWindow(session, program.title, 0);
-        if (window && showsSector(screenshot(session, window))) {
-            elapsed = msBetween(start, Clock::now());
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+        return window && showsSector(screenshot(session, window));
+    });
     stop(child);
     return elapsed;
 }
@@ -83,12 +92,9 @@
     StormResult result = {-1, -1};
     // Under a launcher such as valgrind a frame can take seconds.
     const int quietMs = launcher.empty() ? 400 : 3000;
-    const Clock::time_point launched = Clock::now();
-    while (window && !showsSector(screenshot(session, window)) &&
-           msBetween(launched, Clock::now()) < FRAME_TIMEOUT_MS) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     if (window) {
+        msUntil(Clock::now(), FRAME_TIMEOUT_MS, std::chrono::milliseconds(10),
+                [&] { return showsSector(screenshot(session, window)); });
         settledScreenshot(session, window, quietMs, FRAME_TIMEOUT_MS);
         pressKeys(session, window, {"z"});
         const Image target = settledScreenshot(session, window, quietMs, FRAME_TIMEOUT_MS);
@@ -100,13 +106,8 @@
         const Clock::time_point start = Clock::now();
         pressKeys(session, window, keys);
         result.sendMs = msBetween(start, Clock::now());
-        while (msBetween(start, Clock::now()) < FRAME_TIMEOUT_MS) {
-            if (screenshot(session, window) == target) {
-                result.totalMs = msBetween(start, Clock::now());
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        result.totalMs = msUntil(start, FRAME_TIMEOUT_MS, MEASURING_INTERVAL,
+                                 [&] { return screenshot(session, window) == target; });
         pressKeys(session, window, {"Escape"});
         waitForExit(child, FRAME_TIMEOUT_MS, nullptr);
     }
